When a repair ends early or with a status the window has no sentence of its own for, and the interpreter handed over no result lines, the user sees only that bare fact. Whatever the program wrote to its error output is dropped, although it is often the only clue to the cause. In these two cases, please show the last five non-blank lines of that output under the sentence, labelled "Fehlerausgabe:", with an ellipsis first when earlier lines are left out. The interpreter's closing "zorta-ergebnis" line should not appear there. Runs that hand over result lines should read as they do today.

The text under each failure sentence comes from `mitGrund`, which is built from `warum`, the joined result lines. When there are no such lines, `mitGrund` is empty and the sentence stands alone. That is fine for a status with a sentence of its own, because the sentence already says what went wrong. The -1 case and the default case are different: one says only that the repair ended early, the other gives only a number. Yet `ende.meldung` may still hold text that explains the end, and nothing here shows it.

These are also the cases where result lines are least likely. `ergebnisLesen` takes lines only when the last line of the error output is the result line and agrees with the exit status. A program that fails to load never writes that line. A run ended by a signal has status -1, which a result line written before the signal probably never repeats. So the existing `%2` in the -1 sentence is in practice almost always filled with nothing.

Take `BILD.bat` with status 127 and the error output "zorta-batch: error while loading shared libraries: libstdc++.so.6: cannot open shared object file". Today the text is "BILD.bat: Die Reparatur endete mit dem Status 127." and stops there. With the new lines the same sentence is followed by a blank line, then "Fehlerausgabe:", then the loader's message. If the error output is empty, `rohausgabe` returns an empty string and the sentence ends at its period as before.

I keep the fallback in this function and do not loosen the rule in `ergebnisLesen`. That rule separates text the interpreter vouches for from anything else that lands on the error output, and the distinction is worth keeping. The label serves the same purpose in the window, since the raw text may be English or come from the system rather than from the interpreter. I also limit the fallback to the -1 and default cases by giving them a separate string, `auskunft`. The other failure sentences keep `mitGrund`, so their texts do not change. When result lines exist, `auskunft` equals `mitGrund`, so both affected cases also read as they do now.

The raw output needs some tidying. `Programmende` keeps up to 4 KiB of it, which is too much for a message, so only the last five non-blank lines stay, and "…" goes first when earlier ones were dropped. Seven lines of output therefore give the ellipsis and lines three to seven. Each line goes through `ausPfad` separately, as the result lines already do, so a character cut in half at the start of the kept output affects at most its own line. Trimming removes a trailing CR and makes whitespace-only lines count as blank.

One line needs special handling. If the interpreter finishes writing and is then killed, the output ends in "zorta-ergebnis 0" and a byte count, while the status is -1. That line is meant for the window and not for the user, so `rohausgabe` skips it before counting lines. The German lines before it do appear under the label, and that is useful: they tell the user what was finished before the run broke off. If nothing but that line was written, no label appears either. Percent signs in the raw text are harmless, because `auskunft` is inserted by the last or the only `arg` call and is not scanned for placeholders afterwards.

A test should pin down the status 127 text in full, the same fallback for -1, and an empty output that leaves both sentences bare. It should also cover seven lines giving the ellipsis plus five, exactly five lines giving no ellipsis, and a trailing "zorta-ergebnis" line staying hidden. Two more checks guard the boundary: an unlisted status with valid result lines shows those lines without the label, and `KopierFehler` with unrecognised output still shows only its sentence. It remains to be checked that the window displays this text as plain text, since raw output could contain angle brackets.

@@ -3,15 +3,42 @@
  * succeeded, and a German text. It reads the interpreter's result lines from the exit status and
  * message, converts each path in them with ausPfad for display, and puts them under a sentence
  * chosen by the status that names the batch file. A successful run shows only those lines when
- * there are any, or a fixed sentence when there are none.
+ * there are any, or a fixed sentence when there are none. A run that ended early or with an unknown
+ * status and handed over no result lines shows the end of its raw error output instead.
  */
 #include "Reparaturergebnis.h"
 
 #include <QFileInfo>
+#include <sstream>
 
 #include "Oberflaeche.h"
 #include "Stapel.h"
 #include "Stapelergebnis.h"
+
+// The last lines of an error output that carries no valid result, under a label that tells them
+// from the interpreter's own result lines; empty when there is nothing to show.
+static QString rohausgabe(const std::string& ausgabe) {
+    constexpr int kZeilenHoechstens = 5;
+    QStringList zeilen;
+    bool gekuerzt = false;
+    std::istringstream strom(ausgabe);
+    for (std::string z; std::getline(strom, z);) {
+        const QString zeile = ausPfad(z).trimmed();
+        // The result line is meant for the window, not for the user.
+        if (zeile.isEmpty() || zeile.startsWith(QStringLiteral("zorta-ergebnis ")))
+            continue;
+        zeilen << zeile;
+        if (zeilen.size() > kZeilenHoechstens) {
+            zeilen.removeFirst();
+            gekuerzt = true;
+        }
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    if (gekuerzt)
+        zeilen.prepend(QStringLiteral("…"));
+    return QStringLiteral("\n\nFehlerausgabe:\n") + zeilen.join(u'\n');
+}
 
 Reparaturergebnis reparaturergebnis(const std::string& batch, const zorta::Programmende& ende) {
     const QString name = QFileInfo(ausPfad(batch)).fileName();
@@ -24,9 +51,11 @@
         zeilen << QStringLiteral("…");
     for (const auto& z : e.zeilen) zeilen << ausPfad(z);
     const QString warum = zeilen.join(u'\n');
-    // The lines are set off by a blank line and left out entirely when there are none, so each
-    // failure sentence then ends at its own period.
+    // The lines are set off by a blank line and left out entirely when there are none, so a
+    // failure sentence that names its cause then ends at its own period.
     const QString mitGrund = warum.isEmpty() ? QString() : QStringLiteral("\n\n") + warum;
+    // For the sentences that name no cause: without result lines, the raw error output.
+    const QString auskunft = mitGrund.isEmpty() ? rohausgabe(ende.meldung) : mitGrund;
     switch (ende.status) {
         case zorta::stapelstatus::Ok:
             return {true, warum.isEmpty() ? QStringLiteral("Die Datei ist wieder zusammengesetzt.")
@@ -53,13 +82,14 @@
         case -1:
             return {
                 false,
-                QStringLiteral("%1: Die Reparatur wurde vorzeitig beendet.%2").arg(name, mitGrund)};
+                QStringLiteral("%1: Die Reparatur wurde vorzeitig beendet.%2").arg(name, auskunft)};
         default:
             // Any other status is shown by its number: status 7 gives "…endete mit dem Status 7."
-            // followed by the result lines. The chained arg calls fill %1, %2 and %3 in turn.
+            // followed by the result lines or, without any, the end of the raw error output.
+            // The chained arg calls fill %1, %2 and %3 in turn.
             return {false, QStringLiteral("%1: Die Reparatur endete mit dem Status %2.%3")
                                .arg(name)
                                .arg(ende.status)
-                               .arg(mitGrund)};
+                               .arg(auskunft)};
     }
 }
